The search tests exercise a failing source only for the series list of an Xtream playlist. Search is meant to keep working when any one of the live, movie or series lists fails, and to give an empty result rather than an error when all three do. Cover a failed live list, a failed movie list, live and series failing together, and all three failing. Also cover a failed series list whose hits come back when it is read again, and an index in which some or all sources are empty. Keep the existing checks.

The only failure the search tests exercise is in FailedSeriesRequestLeavesLiveAndMovieHits. It answers get_series with status 500, gives the live and movie lists one item each called "Shared name", and expects the live hit followed by the movie hit. That is a good check, but it covers one of the three sources, and it happens to be the last one in result order.

The contract is wider than that. The header of the search provider says that a source that failed contributes no hits, and it makes no difference between the three sources. The joined index is built from live, then movies, then series, so a failure of the first or the middle source is a different situation from a failure of the last one. If the join gave up at the first error, a failed series list could still leave two sets of hits in place, while a failed live list would lose everything.

The case where no source answers is also open. The user then has an index without any title, and the results should settle as an empty value. An error or an endless loading state would be wrong there. settledResults already tells these apart, because it records a failure when loading never ends and another one when the settled value holds an error instead of hits. Comparing its return value with an empty list is therefore enough.

For the combinations I use a parameterised fixture derived from SearchState. A loop inside one test would need a new playlist or an invalidation for each combination, since the sources are kept for the playlist once they are read. With a parameter, each combination starts from a fresh container and a fresh panel, and its name shows in the test output. The filter cases are already instantiated in this form, with a name field and a lambda that returns it, so the new suite follows that pattern.

All of these tests need the three lists to share a title, so that one search text reaches every source and a missing section is obvious. The existing failure test sets up two such routes by hand. I move that setup into a fixture helper, serveSharedTitle, which also gives the series list an item. The existing test then calls the helper and overrides get_series with status 500 afterwards. The panel keeps one handler per path and action, so the later route wins and the test sees the same answers as before. Its two checks stay as they are.

Take the text "shared" with get_live_streams answering 500. No present test makes that request fail, so nothing states the outcome. In the new suite the expected lines are "movie:Shared name" and "series:Shared name", in that order. With get_live_streams and get_series both failing, only "movie:Shared name" remains. With all three failing, the expected list is empty.

I do not check hasError on the live and movie providers in these cases. The existing test already checks it for the series provider, and that stays. For the other two, the visible promise is about the hits, and whether their service reports a 500 in exactly the same way still has to be checked. Asserting only the hits keeps the new cases tied to the documented behaviour.

Recovery deserves its own test, because a failure that sticks would be as bad as one that spreads. The test begins with the series list failing and expects the live and movie hits. It then calls serveSharedTitle again, which puts a good answer back for get_series, and invalidates allSeriesSearchProvider. The expected result is now three lines, with "series:Shared name" last.

Timing needs some care in that test. After an invalidation a future provider may keep its earlier outcome on show while it loads, and the index has to be made again after the series list arrives. I therefore wait until the results are settled and equal to the expected three lines, instead of taking the first settled value. The test also keeps a listener on searchIndexProvider, as a search screen would, so the index follows the change.

The same test can pin down the cost of recovery. Only the series provider is invalidated, so the live and movie lists that already answered should not be fetched a second time. One get_live_streams request and one get_vod_streams request for the user are the right counts at the end. I leave the number of series requests out, because a failing request might probably be repeated by the client, and that is not the subject here.

A source that fails probably reaches the index as an empty list, so the index itself is worth testing directly with empty lists in different positions. The hits are found by their position across all sources laid end to end, and an empty source at the front or two in a row is where such a calculation could slip. I use one list with "Shared one", "other" and "Shared two", and place empty lists before it, after it and on both sides. Filtering by "shared" must give "Shared one" and "Shared two" each time, and the empty text must give the three titles. An index made only of empty lists must give nothing for either text.

This work stays within the tests and asks nothing new of the search provider. The extra includes are the standard headers for the string and vector types that the failure table uses. I also extend the opening comment so that it mentions failing sources, since the comment is meant to summarise what the tests check. If one of the new cases fails, its name should point directly to the source or the step that broke.

@@ -5,9 +5,12 @@
  * movie and series sources, and results come from filtering that index by the trimmed text. The
  * tests check that short texts fetch nothing and that each catalogue is indexed once. They also
  * check that stored rows or API calls supply hits depending on the playlist kind, and that a
- * playlist switch clears the text and sources.
+ * playlist switch clears the text and sources. A source that fails takes away its own hits alone,
+ * and a failed series source gives them back once it is read again.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/providers/playlist_provider.h"
 #include "app/providers/search_provider.h"
@@ -89,6 +92,23 @@
                                   "def", "xyzxyz", "İstanbul", "[Z@]"}}),
     [](const auto& info) { return info.param.name; });
 
+// An empty source, wherever it stands, neither hides nor shifts the hits of the others.
+TEST(SearchIndexSources, EmptySourcesLeaveTheOtherHitsInPlace) {
+    using Sources = QList<QList<SearchResultItem>>;
+    const QList<SearchResultItem> none;
+    const QList<SearchResultItem> some = {hit("Shared one"), hit("other"), hit("Shared two")};
+    for (const Sources& sources :
+         {Sources{none, some}, Sources{some, none}, Sources{none, none, some, none}}) {
+        const SearchIndex index(sources);
+        EXPECT_EQ(titlesOf(index.filter(QStringLiteral("shared"))),
+                  QStringList({"Shared one", "Shared two"}));
+        EXPECT_EQ(titlesOf(index.filter(QString())), titlesOf(some));
+    }
+    const SearchIndex nothing(Sources{none, none, none});
+    EXPECT_TRUE(nothing.filter(QStringLiteral("shared")).isEmpty());
+    EXPECT_TRUE(nothing.filter(QString()).isEmpty());
+}
+
 class SearchState : public AppStateTest {
 protected:
     // Sets the query notifier's state directly, as a keystroke would.
@@ -110,6 +130,15 @@
             return {};
         }
         return value.value();
+    }
+    // Gives the live, movie and series lists one item each, all with the same title.
+    void serveSharedTitle() {
+        panel.route(kApi, "get_live_streams",
+                    FakePanel::json(R"([{"stream_id":101,"name":"Shared name"}])"));
+        panel.route(kApi, "get_vod_streams",
+                    FakePanel::json(R"([{"stream_id":201,"name":"Shared name"}])"));
+        panel.route(kApi, "get_series",
+                    FakePanel::json(R"([{"series_id":4711,"name":"Shared name"}])"));
     }
     // Makes the playlist active and waits for the active id to settle before any search.
     void activate(const Account& account) {
@@ -228,16 +257,63 @@
 // A series source answering 500 leaves the live and movie hits in place, live first, while the
 // series provider alone holds the error.
 TEST_F(SearchState, FailedSeriesRequestLeavesLiveAndMovieHits) {
+    serveSharedTitle();
     panel.route(kApi, "get_series", FakePanel::status(500));
-    panel.route(kApi, "get_vod_streams",
-                FakePanel::json(R"([{"stream_id":201,"name":"Shared name"}])"));
-    panel.route(kApi, "get_live_streams",
-                FakePanel::json(R"([{"stream_id":101,"name":"Shared name"}])"));
     activate(saveXtream("Panel", "u"));
     type("shared");
     EXPECT_EQ(describe(settledResults()), QStringList({"live:Shared name", "movie:Shared name"}));
     EXPECT_TRUE(container->read(allSeriesSearchProvider).hasError());
 }
+
+// Reading the failed series again adds its hits after the others, and the lists that answered are
+// not fetched a second time.
+TEST_F(SearchState, FailedSeriesGivesItsHitsOnceItIsReadAgain) {
+    serveSharedTitle();
+    panel.route(kApi, "get_series", FakePanel::status(500));
+    activate(saveXtream("Panel", "u"));
+    keep(searchIndexProvider);
+    type("shared");
+    ASSERT_EQ(describe(settledResults()), QStringList({"live:Shared name", "movie:Shared name"}));
+
+    serveSharedTitle();
+    container->invalidate(allSeriesSearchProvider);
+    const QStringList all = {"live:Shared name", "movie:Shared name", "series:Shared name"};
+    // Waits for the hits themselves, since the index is made again after the series arrive.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto value = results();
+        return !value.isLoading() && value.hasValue() && describe(value.value()) == all;
+    }));
+    EXPECT_EQ(requests("get_live_streams", "u"), 1u);
+    EXPECT_EQ(requests("get_vod_streams", "u"), 1u);
+}
+
+struct FailureCase {
+    const char* name;
+    // The actions that answer 500.
+    std::vector<std::string> failing;
+    QStringList hits;
+};
+
+class SearchFailure : public SearchState, public ::testing::WithParamInterface<FailureCase> {};
+
+// The results settle with the hits of the sources that answered, or with none, never as an error.
+TEST_P(SearchFailure, LeavesTheHitsOfTheSourcesThatAnswered) {
+    serveSharedTitle();
+    for (const std::string& action : GetParam().failing)
+        panel.route(kApi, action, FakePanel::status(500));
+    activate(saveXtream("Panel", "u"));
+    type("shared");
+    EXPECT_EQ(describe(settledResults()), GetParam().hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchFailure,
+    ::testing::Values(
+        FailureCase{"Live", {"get_live_streams"}, {"movie:Shared name", "series:Shared name"}},
+        FailureCase{"Movies", {"get_vod_streams"}, {"live:Shared name", "series:Shared name"}},
+        FailureCase{"LiveAndSeries", {"get_live_streams", "get_series"}, {"movie:Shared name"}},
+        FailureCase{"AllThree", {"get_live_streams", "get_vod_streams", "get_series"}, {}}),
+    [](const auto& info) { return info.param.name; });
 
 // The search screen keeps the index as it opens: the sources are fetched and
 // joined before the first search, and every search of that catalogue filters
